When a numbered string list is stored, its text area holds a separate copy of a text for each key that uses it. A list where many keys read "Cancel", or where many are empty, is therefore larger than its content requires. Since each index entry already carries its own offset, equal texts should take space only once, with their keys pointing at the same place. The stored format must stay as it is, so that current readers load the result and every key returns the same text. A list without repeated texts should produce the same bytes as today.

TStrListMaker::Store goes through the Texts map three times. The first pass adds one length byte plus the characters of each entry to Size, the second writes each entry with WriteStr, and the third writes each key with a running Offset. None of these passes compares one text with another, so two keys with the same text cost two full copies. This is wasted space rather than wrong data: the index has a 32-bit offset for each key, and nothing in the layout requires two of those offsets to differ.

The loading side already accepts shared offsets. The constructor reads E.Key and E.Offset for each entry and keeps the entry if the offset lies in the range from 0 up to but not including DataSize. It does not check whether the offset has appeared before or whether offsets ascend. Two entries with the same offset are therefore both kept. The comment there only explains offsets outside the area, so I want it to say as well that several keys may hold one offset. Otherwise a later maintainer might take a repeated offset for damage and reject it.

Take key 1 with "Cancel", key 2 with "OK" and key 3 with "Cancel". Today Size is 7 + 3 + 7 = 17, and the offsets are 0, 7 and 10. With sharing, the text area is 10 bytes and the offsets are 0, 7 and 0. The size field, the key count and the three index entries occupy 4 + 2 + 18 = 24 bytes in both cases, so the whole list shrinks from 41 bytes to 34. Empty texts gain as well: a hundred keys with an empty text now need a hundred zero length bytes, and afterwards they need one.

Sharing means that the offset of a text is no longer simply the sum of everything before it, so the size and the offsets have to come from the same decision. I put that decision in a small file-local class, TSharedTexts. Its Add returns the offset of a text and reserves space at the end only when no equal text has been added yet. Its Write emits the size and then the distinct texts. If the size were computed in one loop and the offsets in another, as happens now, both loops would have to repeat the same test for duplicates, and any disagreement between them would produce a list with wrong offsets.

The lookup uses an unordered_map from text to offset, so storing a long list does not compare every text with every other one. Hash order must not reach the stream, however, because the bytes would then depend on the library's hashing and would no longer agree with the offsets. For that reason a separate vector, Order, records the distinct texts as they are first added, and Write follows that vector. Store adds the texts in map order, so the output depends only on the keys and texts.

Another option is to detect duplicates in Put, but I prefer to leave that method's behaviour alone. A later Put for the same key replaces the earlier text, so a shared copy made at that point could lose its last user and would need reference counting. It would also need extra state in the class declaration. By the time Store runs, the set of texts is final, and the sharing can be worked out from scratch with local variables.

Put still matters in one respect, because it cuts each text to 255 characters before keeping it. Two long texts that differ only after character 255 are therefore equal when Store compares them, and they share one copy. That is correct, since the characters beyond the cut would not be stored anyway. Comparison covers all remaining characters and the length, so "OK" and "Ok" stay separate, and so do "OK" and "OK ". The comment in Put should mention this, because the cut now affects which texts count as equal as well as their sizes.

The map keys and the vector elements are string_view values, which avoids a second copy of each text while storing. This is safe because they refer to the strings inside Texts, and Store is const and does not modify that map. The class comment states that the texts must outlive the area, because a caller passing a temporary string would leave a dangling view.

For a list without repeated texts, each Add call finds a new text, the offsets grow exactly as the running Offset does today, and Order equals map order. The bytes are therefore the same as before. Has is unaffected in either case, since every key still gets its own index entry; the resource file test, which expects key 0 to be present and key 1 to be absent, should see no difference. A TStringList that is stored again collects its texts in a TStrListMaker, so repeated texts in older lists are joined at that point too.

A test should store "Cancel", "OK" and "Cancel" in a memory stream and check the size field of 10 and the offsets 0, 7 and 0. It should then load the list and confirm that each of the three keys returns its own text. Two further cases are worth having: a list of distinct texts whose bytes are compared with a fixed expectation, and a pair of texts longer than 255 characters that differ only after the cut, which should give a text area of 256 bytes. An empty maker should still write a size of 0 and a count of 0.

@@ -2,13 +2,46 @@
  * Keeps an index of numbered texts in memory and fetches a text from the stream when it is asked
  * for. Loading skips the text area to reach the index behind it, and a lookup seeks back into that
  * area. Storing a list collects its texts in a TStrListMaker, so a single routine writes the
- * format.
+ * format. That routine stores a text once however many keys have it; their index entries then hold
+ * the same offset.
  */
 #include "platform/core/string_list.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/stream_types.h"
+
+namespace {
+
+// The text area of a list being stored. Each distinct text takes space once, where it is first
+// added. Only views are kept, so the texts must outlive the area.
+class TSharedTexts {
+public:
+    // Returns the offset of Text, giving it space at the end unless an equal text has some.
+    int32_t Add(std::string_view Text) {
+        const auto [It, IsNew] = Offsets.try_emplace(Text, Size);
+        if (IsNew) {
+            Order.push_back(Text);
+            Size += 1 + static_cast<int32_t>(Text.size());
+        }
+        return It->second;
+    }
+
+    // Writes the size of the area, then its texts.
+    void Write(TStream& S) const {
+        S.WriteLong(Size);
+        for (std::string_view Text : Order) S.WriteStr(Text);
+    }
+
+private:
+    std::unordered_map<std::string_view, int32_t> Offsets;
+    std::vector<std::string_view> Order;  // the distinct texts as laid out in the area
+    int32_t Size = 0;
+};
+
+}  // namespace
 
 const TStreamRec TStringList::RStringList = MakeStreamRec<TStringList>(StreamType::StringList, "TStringList");
 
@@ -26,7 +59,8 @@
         Entry E;
         E.Key = S.ReadWord();
         E.Offset = S.ReadLong();
-        // An offset outside the text area names no text: the key reads as empty.
+        // An offset outside the text area names no text: the key reads as empty. Several keys may
+        // hold the same offset, because equal texts are stored once.
         if (S.Status == stOk && E.Offset >= 0 && E.Offset < DataSize) Keys.push_back(E);
     }
     if (S.Status != stOk) {
@@ -70,22 +104,23 @@
 
 void TStrListMaker::Put(uint16_t Key, std::string_view Text) {
     // Store computes sizes and offsets from these lengths, so the cut must be made before WriteStr
-    // would make it.
+    // would make it. Texts that differ only past the cut are equal from here on and share one copy.
     Texts[Key] = std::string(Text.substr(0, 255));
 }
 
 void TStrListMaker::Store(TStream& S) const {
-    int32_t Size = 0;
-    for (const auto& [Key, Text] : Texts) Size += 1 + static_cast<int32_t>(Text.size());
-    S.WriteLong(Size);
-    for (const auto& [Key, Text] : Texts) S.WriteStr(Text);
+    // Every text is added before anything is written, because the size of the area comes first.
+    TSharedTexts Area;
+    std::vector<int32_t> Offsets;
+    Offsets.reserve(Texts.size());
+    for (const auto& [Key, Text] : Texts) Offsets.push_back(Area.Add(Text));
+    Area.Write(S);
     S.WriteWord(static_cast<uint16_t>(Texts.size()));
-    // Runs through the map in the same order as the texts were written. Texts of 3 and 2
-    // characters get offsets 0 and 4, and Size is 7.
-    int32_t Offset = 0;
+    // Runs through the map in the same order as the offsets were collected. Texts "abc", "de" and
+    // "abc" get offsets 0, 4 and 0, and the size of the area is 7.
+    size_t Next = 0;
     for (const auto& [Key, Text] : Texts) {
         S.WriteWord(Key);
-        S.WriteLong(Offset);
-        Offset += 1 + static_cast<int32_t>(Text.size());
+        S.WriteLong(Offsets[Next++]);
     }
 }
